The defaults file fuzz target makes typed reads of each input and throws the answers away, so a wrong answer goes unnoticed. It also misses an unreadable file that stays in place and is then overwritten by the write. It should check the typed reads it makes against the stored values, and check that peeking leaves the file untouched. An unreadable file should always be set aside and survive later changes. Saving should keep the binary or XML form. Writing a key and removing it again should leave the other values intact, including for a process that opens the file afterwards.

The target feeds arbitrary bytes through the defaults stack, but much of what comes back is ignored. In the loop over `stored`, the results of `objectForKey`, `integerForKey`, `boolForKey`, `dictionaryForKey` and `stringArrayForKey` are all cast to void. Those calls can reveal a crash or a sanitizer finding, but never a wrong answer. If `integerForKey` returned 0 for everything, this loop would still pass.

The set-aside check has a subtler hole. It runs only when `stored` is empty and the file no longer exists. Suppose the domain failed to move an unparsable file and still read as empty. The condition would be false, nothing would be checked, and the following `setInteger` could replace the user's bytes. That is precisely the loss the target is meant to catch, so the check must not depend on the move having already happened.

`DefaultsDomain::peek` gives me an independent signal. It is documented to return nothing when the file cannot be read or parsed, without setting the file aside. I call it before `read` and first verify that the file still holds the input bytes. If `peek` returned a dictionary, `read` must hold the same values and the file must still exist unchanged. If it returned nothing, `stored` must be empty, the file must be gone, and the set-aside file must hold the input. I considered calling `PropertyListDocument::read` to decide this, but that would tie the check to the assumption that the domain judges bytes exactly as the codec does. With `peek`, I compare two answers of the same domain.

Take the seven bytes `garbage` as input. If the domain works, the present code finds `stored` empty and the file absent, and compares the set-aside bytes. If the domain left the file in place, the present code skips the comparison and goes on to write. With the new checks, `peek` should return nothing for this input, and an existing file after `read` traps immediately. I also compare the set-aside file again at the very end, because a later write or removal must not disturb it either.

For the typed reads, the expected answers come from the value in `stored`. The defaults header declares `integerValue` and `boolValue` as the conversions of the typed reads for any value, so I compare against those. Writing a second number parser in the target would duplicate the platform rules and invite false findings. The limit is that the implementation probably uses the same functions, so this pins the lookup and the use of the conversion, not the conversion rules themselves. The dictionary and string array answers are simple enough to derive from the value directly. An empty array counts as an array of nothing but strings, so the expected answer there is an empty list rather than nothing.

As an example, take an XML file whose key `columns` holds the string ` 12 `. Today `integerForKey` may answer anything and the loop continues. Under the new check the answer must equal `integerValue` of that string, which is 12 by the documented trimming rule. For the same key, `dictionaryForKey` and `stringArrayForKey` must both answer nothing, because the value is neither a dictionary nor an array. The loop keeps its bound of 64 keys, so a huge dictionary does not make one input much slower.

All value comparisons stay on the XML text, as the present checks do. `PropertyValue` has an equality operator, but a NaN real is not equal to itself, so a file holding one would trap without any fault in the program. One small comparison function keeps that choice in one place. For `objectForKey` I wrap the answer and the stored value in one-entry dictionaries under the same key, so that they go through the same formatter.

In `roundTrip`, the form is the missing half of the promise. `PropertyListDocument` says that binary stays binary and XML stays XML, yet the present check compares only the values. A binary file silently saved as XML would pass. I compare whether the input and the written bytes begin with `bplist00`. I do not compare the bytes themselves, since the existing comment explains that libplist may reorder the objects of a binary file.

The write check currently erases `autoHideSeconds` from the result and never looks at its value, so a write that stored the wrong number would go unnoticed. I put 15 into the expected dictionary instead, and then remove the key through `removeObject`. After each step, both the live domain and a second domain newly opened on the same file must hold the expected values. The second domain matters because the first may answer from its kept snapshot, which could differ from what reached the file. If the input already held that key, the removal must drop it as well, so the expected dictionary loses it in either case.

I keep the written value a fixed integer rather than copying values from the input under the new key. Some strings and dates do not pass exactly through libplist's calls, so such a check could fail for reasons the codec already documents. Useful seeds are an unparsable file, an XML and a binary file with mixed value types, an empty array, and files with and without `autoHideSeconds`. The new checks rest on the documented contracts, and I still have to run them over whatever corpus exists.

@@ -1,17 +1,21 @@
 // The defaults file: any bytes (XML or binary property list, or neither) as the preferences
 // file of a domain, read through the simulated NSUserDefaults with every typed read, then
-// written once. What must hold besides not crashing:
-// - a document that was read writes bytes that read back to the same values;
-// - an unreadable file is set aside with its bytes intact, never lost;
-// - a write keeps every other value of the file.
+// one key written and removed again. What must hold besides not crashing:
+// - a document that was read writes bytes of the same form that read back to the same values;
+// - peeking leaves the file as it is;
+// - an unreadable file is set aside with its bytes intact, never lost, by later writes either;
+// - a typed read answers with what the stored value converts to;
+// - a write or a removal keeps every other value, also for a process that starts afterwards.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sim/defaults/defaults_domain.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+using tuckly::PropertyArray;
+using tuckly::PropertyDictionary;
 using tuckly::PropertyValue;
 using tuckly::sim::DefaultsDomain;
 using tuckly::sim::PropertyListDocument;
@@ -35,6 +41,51 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+bool isBinary(std::string_view bytes) {
+    return bytes.starts_with("bplist00");
+}
+
+// Compared as XML text: a NaN is not equal to itself.
+bool sameValues(const PropertyDictionary& a, const PropertyDictionary& b) {
+    return tuckly::sim::toXmlPropertyList(a) == tuckly::sim::toXmlPropertyList(b);
+}
+
+// The strings of an array of nothing but strings, none for any other value.
+std::optional<std::vector<std::string>> stringsOf(const PropertyValue& value) {
+    const auto* array = value.get<PropertyArray>();
+    if (!array)
+        return std::nullopt;
+    std::vector<std::string> strings;
+    for (const PropertyValue& element : *array) {
+        const auto* string = element.get<std::string>();
+        if (!string)
+            return std::nullopt;
+        strings.push_back(*string);
+    }
+    return strings;
+}
+
+void checkTypedReads(SimUserDefaults& defaults, const std::string& key,
+                     const PropertyValue& value) {
+    const auto object = defaults.objectForKey(key);
+    check(object && sameValues(PropertyDictionary{{key, *object}},
+                               PropertyDictionary{{key, value}}));
+    check(defaults.integerForKey(key) == tuckly::sim::integerValue(value));
+    check(defaults.boolForKey(key) == tuckly::sim::boolValue(value));
+    const auto dictionary = defaults.dictionaryForKey(key);
+    const auto* held = value.get<PropertyDictionary>();
+    check(dictionary.has_value() == (held != nullptr));
+    check(!held || sameValues(*dictionary, *held));
+    check(defaults.stringArrayForKey(key) == stringsOf(value));
+}
+
+// The domain holds these values, and so does its file for a process that opens it now.
+void checkHolds(const DefaultsDomain& domain, const PropertyDictionary& expected) {
+    check(sameValues(domain.read(), expected));
+    const DefaultsDomain fresh(domain.file(), domain.file().string(), [](const std::string&) {});
+    check(sameValues(fresh.read(), expected));
+}
+
 void roundTrip(std::string_view bytes) {
     auto read = PropertyListDocument::read(bytes);
     const auto* document = std::get_if<PropertyListDocument>(&read);
@@ -46,8 +97,9 @@
     check(reread != nullptr);
     // The values, not the bytes: libplist may lay out the objects of a binary file in another
     // order on each write.
-    check(tuckly::sim::toXmlPropertyList(reread->dictionary()) ==
-          tuckly::sim::toXmlPropertyList(document->dictionary()));
+    check(sameValues(reread->dictionary(), document->dictionary()));
+    // Binary stays binary, XML stays XML.
+    check(isBinary(written) == isBinary(bytes));
 }
 
 void throughDomain(const std::filesystem::path& folder, std::string_view bytes) {
@@ -60,30 +112,37 @@
                           [](const std::string&) {});
     SimUserDefaults defaults(domain);
 
-    const tuckly::PropertyDictionary stored = domain.read();
-    if (stored.empty() && !std::filesystem::exists(file)) {
-        // Set aside as corrupt: the bytes are all still there.
-        check(contents(folder / "com.quillmoor.tuckly.plist.corrupt-1") == bytes);
-    }
+    std::filesystem::path aside = file;
+    aside += ".corrupt-1";
+    const std::optional<PropertyDictionary> peeked = domain.peek();
+    check(contents(file) == bytes);
+    const PropertyDictionary stored = domain.read();
+    check(std::filesystem::exists(file) == peeked.has_value());
+    // Left in place when readable, else set aside as corrupt: the bytes are all still there.
+    check(contents(peeked ? file : aside) == bytes);
+    check(sameValues(stored, peeked.value_or(PropertyDictionary{})));
     std::size_t reads = 0;
     for (const auto& [key, value] : stored) {
         if (++reads > 64)
             break;
-        (void)defaults.objectForKey(key);
-        (void)defaults.integerForKey(key);
-        (void)defaults.boolForKey(key);
-        (void)defaults.dictionaryForKey(key);
-        (void)defaults.stringArrayForKey(key);
+        checkTypedReads(defaults, key, value);
     }
 
-    // One write: every other key keeps its value as it read before.
+    // One write, then its removal: every other key keeps its value as it read before.
     const std::string written = "autoHideSeconds";
+    PropertyDictionary expected = stored;
     defaults.setInteger(15, written);
-    tuckly::PropertyDictionary expected = stored;
+    expected.insert_or_assign(written, PropertyValue(15));
+    check(defaults.integerForKey(written) == 15);
+    checkHolds(domain, expected);
+
+    defaults.removeObject(written);
     expected.erase(written);
-    tuckly::PropertyDictionary after = domain.read();
-    check(after.erase(written) == 1);
-    check(tuckly::sim::toXmlPropertyList(after) == tuckly::sim::toXmlPropertyList(expected));
+    check(!defaults.objectForKey(written));
+    checkHolds(domain, expected);
+
+    // Neither change touched the file set aside.
+    check(peeked || contents(aside) == bytes);
 }
 
 }  // namespace
